The keystroke tests judge parsing by the text it prints, so a stroke whose parts are split wrongly between modifiers and key can still pass. Shortcuts are compared as canonical text, yet no test reads that text back. Please make the tests check the parsed modifiers and key directly, including strokes whose key is `-` or a modifier's own name. They should also confirm that the canonical text in the existing cases reads back as the same strokes and displays the same. Also cover a bad stroke ahead of a valid one, and single strokes that must be refused.

The parsing cases run each text through `canonical` and compare the resulting string with `c.expected`. That is a good check of the printed form, but it sees the parser only through the printer. A `Keystroke` has two parts that matter for matching, `modifiers` and `key`, and the string flattens both into words joined by `-`. Where the modifiers stop and the key begins is lost on the way.

The stroke `ctrl-shift` shows the problem. The right reading is the key `shift` with ctrl held, and it prints as `ctrl-shift`. A parser that stored the whole word `ctrl-shift` as the key, with no modifiers, would print exactly the same text. The string comparison accepts both, although only the first would match a real key press. The same doubt applies to `ctrl--`, where the last `-` has to be the key.

The second gap is reading back. The header promises that strokes print in one canonical order so that shortcuts compare as plain text. For that to be useful, canonical text must itself be a valid shortcut that parses to the strokes it came from. The loop at the end of the parsing cases goes in one direction only: `cmd-,` gives `ctrl-,`, and nothing then asks what `ctrl-,` gives.

For the fields I want a separate table holding a text, the expected `Modifiers` and the expected key. `Modifiers` has a defaulted equality operator, so comparing it whole also catches a modifier that is set when it should not be. Checking only the flags a case expects would miss a stray shift. Designated initializers keep the rows readable, and the defaulted comparison already requires C++20, which has them.

The rows should be those where the split is in doubt or a rule changes a modifier. `ctrl-P` must give ctrl and shift with the key `p`, while `CTRL-W` must give ctrl alone with `w`. `cmd-ctrl-s` must give a single ctrl. `ctrl-shift--` must give both modifiers and the key `-`. The lone words `ctrl`, `super` and `fn` must give no modifiers at all and the keys `control`, `platform` and `function`. A plain `p` and a stroke with all five modifiers mark the two ends of the range.

For reading back, I prefer to extend the existing loop rather than write a second table. Its `expected` column is already a list of canonical texts, so each row can supply its own check, and a row written later gets the same treatment without extra work. For `cmd-,` the loop still expects `ctrl-,`, then expects `ctrl-,` to come back as `ctrl-,`, and finally expects the strokes parsed from both texts to be the same.

That last comparison is not redundant. Two texts can print alike while their strokes differ, which is the very weakness described above. Comparing strokes with `same_stroke` uses the program's own notion of identity, and it ignores the typed character, as it must, because canonical text drops it. A whole sequence also needs a length check, so I use the form of `std::equal` that takes both end iterators. It returns false when one sequence is longer, instead of running past the end of the shorter one. This requires `<algorithm>`.

Several tests now need to parse a text that has to be valid, so two small helpers make sense, one for a sequence and one for a single stroke. They use `std::get`, as the display and typed-character cases already do, so a refused text throws and the framework reports a failure. `canonical` remains the right helper when an error is a possible answer, because it turns the error into a comparable string.

Display deserves the same treatment. A shortcut that has been reduced to canonical text should look the same to the user as the text it was typed in. The interesting row is `super`, which is shown as `Super`. Its canonical text is `platform`, a word the user should not meet on screen. Today the loop parses `super` and checks `Super` once. With the extra check, `platform` is parsed as well and must also display as `Super`. If the lone-modifier names were understood only on the first pass, this row would catch it.

On the refusal side, the sequence case near the top of that test has the valid stroke first and the bad one second. The opposite order is a different path for a loop over strokes, because an early failure must not be hidden by a later success. I want ` \tctrl-foo-bar  ctrl-k ` to give the usual sentence with only `ctrl-foo-bar` quoted, which also shows that the surrounding blanks stay out of the message. `Keystroke::parse` is public too, so the same malformed strokes should be refused when read on their own. There I check only that a `ParseError` comes back, since the full sentence is already pinned through `canonical`.

The typed-character case already says that `å` is not part of identity, but it tests this only through `same_stroke`. The header states that the typed text only feeds text input, so neither printed form should carry it. For `alt-a->å` I therefore also expect `to_string` to give `alt-a` and `display` to give `Alt+A`. The two `same_stroke` checks keep their meaning and just use the single-stroke helper.

All of these expectations follow from the documented rules and from results the tests already rely on, so the parser should need no change. I deliberately leave out what the header does not settle, such as whether parsing `shift-p` fills in `key_char`, because a test would then fix an answer that nobody has stated. The opening comment should mention the read-back property, since it serves as the summary of the rules tested here.

@@ -4,11 +4,14 @@
  * shift. A single uppercase letter key adds shift unless the whole stroke is in capitals; other
  * keys are just lowercased. Text after "->" is kept as key_char but dropped from canonical text. A
  * lone modifier names itself as a key (ctrl becomes "control"). Errors quote the bad stroke and
- * append a fixed hint.
+ * append a fixed hint. Canonical text reads back as the strokes it was printed from, typed
+ * characters aside, and displays the same.
  */
 #include "ui/keystroke.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velto::ui {
 namespace {
@@ -19,6 +22,20 @@
   auto parsed = parse_keystrokes(text);
   if (auto* error = std::get_if<ParseError>(&parsed)) return "error: " + error->message;
   return keystrokes_to_string(std::get<std::vector<Keystroke>>(parsed));
+}
+
+// Parses a text that has to be valid; a refused text throws and so fails the test.
+std::vector<Keystroke> strokes_of(std::string_view text) {
+  return std::get<std::vector<Keystroke>>(parse_keystrokes(text));
+}
+
+// The same for one stroke read on its own.
+Keystroke stroke_of(std::string_view text) { return std::get<Keystroke>(Keystroke::parse(text)); }
+
+// Compares two sequences stroke by stroke; like same_stroke, it ignores typed characters.
+bool same_strokes(const std::vector<Keystroke>& left, const std::vector<Keystroke>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Keystroke& a, const Keystroke& b) { return a.same_stroke(b); });
 }
 
 // The fixed hint that follows the quoted stroke in every invalid-keystroke message.
@@ -62,7 +79,44 @@
       {"ctrl-+", "ctrl-+"},
       {"cmd-,", "ctrl-,"},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonical(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical(c.text), c.expected) << c.text;
+    // Canonical text is itself a shortcut: it prints unchanged and means the same strokes.
+    EXPECT_EQ(canonical(c.expected), c.expected) << c.text;
+    EXPECT_TRUE(same_strokes(strokes_of(c.text), strokes_of(c.expected))) << c.text;
+  }
+}
+
+TEST(Keystroke, SplitsIntoModifiersAndKey) {
+  struct Case {
+    std::string_view text;
+    Modifiers modifiers;
+    std::string key;
+  };
+  // Printed text does not show where the modifiers end and the key begins, so the fields are
+  // compared directly. A modifier that serves as the key is not also held.
+  const Case cases[] = {
+      {"p", {}, "p"},
+      {"ctrl-P", {.ctrl = true, .shift = true}, "p"},
+      {"CTRL-W", {.ctrl = true}, "w"},
+      {"cmd-ctrl-s", {.ctrl = true}, "s"},
+      {"WIN-g", {.super = true}, "g"},
+      {"-", {}, "-"},
+      {"ctrl--", {.ctrl = true}, "-"},
+      {"ctrl-shift--", {.ctrl = true, .shift = true}, "-"},
+      {"ctrl-shift", {.ctrl = true}, "shift"},
+      {"alt-ctrl", {.alt = true}, "control"},
+      {"ctrl", {}, "control"},
+      {"super", {}, "platform"},
+      {"fn", {}, "function"},
+      {"shift-super-alt-ctrl-fn-f12",
+       {.fn = true, .ctrl = true, .alt = true, .super = true, .shift = true}, "f12"},
+  };
+  for (const Case& c : cases) {
+    const Keystroke stroke = stroke_of(c.text);
+    EXPECT_EQ(stroke.modifiers, c.modifiers) << c.text;
+    EXPECT_EQ(stroke.key, c.key) << c.text;
+  }
 }
 
 TEST(Keystroke, RefusesMalformedStrokesWithTheFullSentence) {
@@ -71,6 +125,13 @@
   EXPECT_EQ(canonical("ctrl-k ctrl-foo-bar"), "error: Invalid keystroke \"ctrl-foo-bar\"" + std::string(kHint));
   EXPECT_EQ(canonical("cmd-"), "error: Invalid keystroke \"cmd-\"" + std::string(kHint));
   EXPECT_EQ(canonical("a->"), "error: Invalid keystroke \"a->\"" + std::string(kHint));
+  // A valid stroke after the bad one does not hide it, and the blanks around it are not quoted.
+  EXPECT_EQ(canonical(" \tctrl-foo-bar  ctrl-k "),
+            "error: Invalid keystroke \"ctrl-foo-bar\"" + std::string(kHint));
+  // A stroke read on its own is refused as well.
+  for (std::string_view text : {"ctrl-foo-bar", "cmd-", "a->"}) {
+    EXPECT_TRUE(std::holds_alternative<ParseError>(Keystroke::parse(text))) << text;
+  }
   // Empty or whitespace-only text gets its own message rather than the invalid-keystroke hint.
   EXPECT_EQ(canonical(""), "error: shortcut cannot be empty");
   EXPECT_EQ(canonical(" \t "), "error: shortcut cannot be empty");
@@ -82,8 +143,11 @@
   EXPECT_EQ(parsed.key_char, "å");
   // same_stroke compares key and modifiers and ignores key_char; an added shift makes the strokes
   // differ.
-  EXPECT_TRUE(parsed.same_stroke(std::get<Keystroke>(Keystroke::parse("alt-a"))));
-  EXPECT_FALSE(parsed.same_stroke(std::get<Keystroke>(Keystroke::parse("alt-shift-a"))));
+  EXPECT_TRUE(parsed.same_stroke(stroke_of("alt-a")));
+  EXPECT_FALSE(parsed.same_stroke(stroke_of("alt-shift-a")));
+  // Neither printed form carries the typed character.
+  EXPECT_EQ(parsed.to_string(), "alt-a");
+  EXPECT_EQ(parsed.display(), "Alt+A");
 }
 
 TEST(Keystroke, DisplaysInLinuxWords) {
@@ -105,8 +169,9 @@
       {"super", "Super"},
   };
   for (const Case& c : cases) {
-    auto strokes = std::get<std::vector<Keystroke>>(parse_keystrokes(c.text));
-    EXPECT_EQ(keystrokes_display(strokes), c.shown) << c.text;
+    EXPECT_EQ(keystrokes_display(strokes_of(c.text)), c.shown) << c.text;
+    // Going through canonical text ("platform" for a lone super) changes nothing on screen.
+    EXPECT_EQ(keystrokes_display(strokes_of(canonical(c.text))), c.shown) << c.text;
   }
 }
 
